When the public header starts to pull in one of the engine's internal headers, or a project header that does not exist, the boundary test names only that header. Whoever broke it must then search the includes by hand to find out where it came from. The failure should show the path of includes from the public header down to the offending one, and that path should itself be tested.

ThePublicHeaderPullsInNoInternals starts at archive/ZipArchiver.h and follows the project includes until pending is empty. It keeps only the names it has visited, in the set called seen. By the time the loop over the three internal headers runs, the information about who included what is gone, so the failure can only stream internal. The ASSERT_TRUE on a missing file has the same problem, because it streams header alone. The verdict is right in both cases, but the message leaves out what the reader needs in order to act on it.

The walk already knows the answer at the moment it reads a file: every next comes from the current header. I therefore replace the set with a map from each header to the one that first led to it, and a small function, IncludeChain, follows that map back to the start. Printing only the direct includer would be shorter, but that includer may itself be several steps below the public header, so the search would merely begin one step higher. Printing the whole map would bury the answer.

Take a case where archive/ZipArchiver.h includes archive/ZFDriveInfo.h, which in turn includes archive/ZFDirManager.h. Under the present lines, the failed expectation for the last one adds just "archive/ZFDirManager.h". With the chain it adds "archive/ZipArchiver.h > archive/ZFDriveInfo.h > archive/ZFDirManager.h", so the include to remove can be read off directly. If a header named in an include does not exist under Root, the assertion gives the same kind of path, ending in the missing name.

The chain must always end. The start header is entered as its own includer, and IncludeChain stops there. Any other header is entered once, by emplace, with an includer that is already in the map. Headers that include each other, or that include the start again, therefore cannot form a loop, since a second emplace for the same name changes nothing. That emplace also takes over the job of seen: a header goes into pending only when it is new, so each one is still read once and the set of headers reached is the same. The walk takes the last pending header first, so the path shown is a real one but not necessarily the shortest. I accept that, because any real path leads to an include that matters. After that include is removed, another path may show up on the next run.

The checks themselves keep their strictness: the same three names must be absent, and each reached header must exist. Since the chain is built only when one of them fails, a passing run would never exercise it. A separate test therefore pins it down with a hand-written map: "c.h" gives "a.h > b.h > c.h", and the start "a.h" gives only itself. The set header has no further use here, so the map header takes its place.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +21,22 @@
     for (std::string line; std::getline(text, line);)
         if (line.rfind("#include \"", 0) == 0) headers.push_back(line.substr(10, line.find('"', 10) - 10));
     return headers;
+}
+
+// The way from the header a walk starts at down to `header` ("a.h > b.h > c.h"). The map gives for each
+// header the one that led to it; the start stands as its own.
+std::string IncludeChain(const std::map<std::string, std::string>& includedBy, const std::string& header) {
+    std::string chain = header;
+    for (auto it = includedBy.find(header); it != includedBy.end() && it->second != it->first;
+         it = includedBy.find(it->second))
+        chain = it->second + " > " + chain;
+    return chain;
+}
+
+TEST(ProgramBoundary, TheIncludeChainLeadsFromTheStartToTheHeader) {
+    const std::map<std::string, std::string> includedBy{{"a.h", "a.h"}, {"b.h", "a.h"}, {"c.h", "b.h"}};
+    EXPECT_EQ(IncludeChain(includedBy, "c.h"), "a.h > b.h > c.h");
+    EXPECT_EQ(IncludeChain(includedBy, "a.h"), "a.h");
 }
 
 TEST(ProgramBoundary, IncludesOnlyThePublicHeaderOfTheEngine) {
@@ -50,17 +66,18 @@
 // What the public header brings along stays what a caller needs: not the engine's disk helpers, the drive
 // layer or the directory manager.
 TEST(ProgramBoundary, ThePublicHeaderPullsInNoInternals) {
-    std::set<std::string> seen;
-    std::vector<std::string> pending{"archive/ZipArchiver.h"};
+    const std::string start = "archive/ZipArchiver.h";
+    std::map<std::string, std::string> includedBy{{start, start}};
+    std::vector<std::string> pending{start};
     while (!pending.empty()) {
         const std::string header = pending.back();
         pending.pop_back();
-        if (!seen.insert(header).second) continue;
-        ASSERT_TRUE(std::filesystem::exists(Root / header)) << header;
-        for (const std::string& next : ProjectIncludes(Root / header)) pending.push_back(next);
+        ASSERT_TRUE(std::filesystem::exists(Root / header)) << IncludeChain(includedBy, header);
+        for (const std::string& next : ProjectIncludes(Root / header))
+            if (includedBy.emplace(next, header).second) pending.push_back(next);
     }
     for (const char* internal : {"archive/ZFFileUtils.h", "archive/ZFDriveInfo.h", "archive/ZFDirManager.h"})
-        EXPECT_EQ(seen.count(internal), 0u) << internal;
+        EXPECT_EQ(includedBy.count(internal), 0u) << IncludeChain(includedBy, internal);
 }
 
 }  // namespace
